The dialog tests leave much of the dialog interface unchecked. Scripted font, colour and printer questions, and scripted cancellations, should be covered, including what happens when such a question has no scripted answer or, for a font question, when a message answer is queued instead. For the real dialogs, accepting and cancelling the font and colour dialogs should be checked, as should the default extension for a typed save name. Closing a message box without a button should be checked for each documented fallback: Cancel, No and Ok. Window tests rely on these answers, so a regression should surface here first.

The interface in UserDialogs has five questions: showMessage, chooseFile, chooseFont, chooseColor and setUpPrinter. The tests concentrate on the first two. The opening comment reflects this, because it describes the scripted queue as filled by answerFile, answerMessage and answerColor. The only use of answerColor near the end of the scripted tests queues a red answer that must be reported as never asked for, so it does not show that a colour question returns the scripted colour.

That gap matters because ScriptedDialogs stands in for the real dialogs wherever a window is tested. If a scripted font came back as the request's initial font, a window test would fail in a confusing place, or pass for the wrong reason. I want such a fault to appear in the test of the double itself. ScriptedDialogs already declares answerFont, cancelFont, cancelColor, cancelFile and answerPrinterSetup, so nothing outside this file has to change.

For the successful answers I use one script with a font, a colour and a printer set-up, asked in that order. The answers must differ from the starting values in the requests, otherwise an echo of the request would pass. For example, the font request starts with Arial and QColor(1, 2, 3), while the scripted answer is Courier with QColor(4, 5, 6). The colour request starts blue and is answered red. The test then compares the whole FontChoice and reads the recorded titles and initial colours, so it covers both what is answered and what is remembered.

I check the log in that test by its size only. The exact wording is already fixed for file and message requests, but I have no firm basis for the wording of the other kinds. The contract does promise one line per request in order, so three questions must give three lines. Guessing a text would only tie the test to a detail that no documentation promises.

Cancellation deserves its own test because it is a scripted answer, not the absence of one. Cancelling the file, font and colour questions and answering the printer set-up with false must give three empty optionals and one false, without any test failure. The log must still hold four lines and the queue must be empty. That separates a deliberate cancel from the unscripted case, which also ends as cancelled but fails the running test.

The unscripted case currently asks only a message question, for which the answer must become Cancel. I extend it with file, font, colour and printer questions. Each gets its own EXPECT_NONFATAL_FAILURE, since that macro accepts exactly one failure in its statement. An inner EXPECT_FALSE checks the cancelled result, and if that check failed, it would add a second failure and the outer macro would reject it. The expected text stops at "no scripted answer for the request", again because the rest depends on how each request is written.

For an answer of the wrong kind, the present lines queue a Yes, ask for a file, and then ask a yes/no question without looking at its result. Because only one failure is allowed there, the Yes has to remain in the queue after the mismatch. I add the same situation with a font question and require askYesNo to return true. With a queued Yes, chooseFont returns nothing and reports that the script expects a message, and the following question still receives the Yes. This pins down that a mismatch does not consume the answer.

For the real dialogs, the established technique is a zero-delay timer armed before the blocking call. It fires inside the dialog's own event loop, where QApplication::activeModalWidget() is the open dialog. I keep that technique and do not introduce a thread or a custom dialog subclass. Two small helpers carry it: one closes the window, and the other accepts or rejects whatever QDialog is up. Working through QDialog means the test does not depend on which concrete class chooseFont or chooseColor opens.

The closing test has a weakness of its own. Its lambda calls close() directly on the result of activeModalWidget(). If no modal widget were up, that would dereference a null pointer and probably bring down the whole test program. The helper checks the pointer with ASSERT_NE first, so the same situation becomes an ordinary recorded failure.

That test also covers only one step of the documented order, which is Cancel when offered, else No, else Ok. Today a closed kYesNo box is checked to give No, and that check stays. I add kYesNoCancel and kOkCancel, which must both give Cancel, and a box with the default buttons, which must give Ok. The kYesNoCancel case is the most valuable one, since an implementation that always preferred No would satisfy the present check and yet turn a dismissed save question into a refusal to save.

For fonts, accepting the dialog untouched must return the requested choice: the family Arial and QColor(1, 2, 3). The program's font dialog is documented to keep a requested alias even when the list holds another family, so the family name is a meaningful check on the way through chooseFont. I do not compare the whole QFont there, because the font chooser may normalise other attributes such as the style or the size. Rejecting the same request must return nothing.

For colours, I accept QColor(10, 120, 230) unchanged and compare rgb() values. Equality of QColor also takes the internal colour specification into account, and the dialog is free to rebuild the colour, so comparing the channels says what the user would notice. The rejected call must give an empty optional, not an invalid colour wrapped in one.

The save dialog is where defaultExtension applies to a typed name. The test starts in a fresh temporary folder, puts text into the field named fileNameEdit, and accepts. Typing NEW must give the folder's NEW.QZ3, and typing NEW.QZ3 must give that same path and not a doubled extension. Neither run creates a file, so the overwrite question cannot arise in the second round. If the field were missing, accepting an empty name could leave the dialog open for ever, so the lambda rejects the dialog before the assertion records the failure.

Two headers are needed, QDialog and QLineEdit, while QPrinter is already included. The opening comment has to change in two places, because the script is now filled through the cancel calls as well, and the timers also fill in, accept and reject dialogs. I leave the real printer dialog out of the checks, since its behaviour probably depends on the printers installed on the machine. The real font, colour and save dialogs depend only on Qt's own widgets, as the existing open dialog test already does.

@@ -1,10 +1,10 @@
 /*
  * Tests the ways the program asks the user things. ScriptedDialogs answers from a queue filled by
- * answerFile, answerMessage and answerColor, logs every request, and fails the running test on an
+ * its answer and cancel calls, logs every request, and fails the running test on an
  * unscripted question, an answer of the wrong kind or one left over. reportCommandOutcome turns an
  * outcome into at most one message and returns true only for done. QtUserDialogs is then checked
  * with real modal dialogs: a zero-delay timer armed before the blocking call runs inside the
- * dialog's own event loop and presses, closes or reads the dialog.
+ * dialog's own event loop and presses, closes, reads, fills in, accepts or rejects the dialog.
  */
 #include "common/ui/qt_user_dialogs.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPrinter>
@@ -62,6 +64,47 @@
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
+TEST(ScriptedDialogs, AnswersFontColorAndPrinterQuestionsFromTheSameQueue)
+{
+    test::ScriptedDialogs dialogs;
+    const FontChoice picked{QFont("Courier"), QColor(4, 5, 6)};
+    dialogs.answerFont(picked).answerColor(Qt::red).answerPrinterSetup(true);
+
+    QPrinter printer;
+    const auto font = dialogs.chooseFont(FontRequest{"Label Font", FontChoice{QFont("Arial"), QColor(1, 2, 3)}});
+    const auto color = dialogs.chooseColor(ColorRequest{"Wall Color", Qt::blue});
+    EXPECT_TRUE(dialogs.setUpPrinter(printer));
+
+    // The scripted answers come back, not the values the questions started from.
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(*font == picked);
+    EXPECT_EQ(color, QColor(Qt::red));
+    ASSERT_EQ(dialogs.fontRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fontRequests()[0].title, "Label Font");
+    EXPECT_EQ(dialogs.fontRequests()[0].initial.color, QColor(1, 2, 3));
+    ASSERT_EQ(dialogs.colorRequests().size(), 1u);
+    EXPECT_EQ(dialogs.colorRequests()[0].title, "Wall Color");
+    EXPECT_EQ(dialogs.colorRequests()[0].initial, QColor(Qt::blue));
+    EXPECT_EQ(dialogs.printerSetups(), 1);
+    // One log line per request, whatever its kind.
+    EXPECT_EQ(dialogs.log().size(), 3u);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST(ScriptedDialogs, AScriptedCancelGivesNothingButIsStillLogged)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.cancelFile().cancelFont().cancelColor().answerPrinterSetup(false);
+
+    QPrinter printer;
+    EXPECT_FALSE(dialogs.chooseFile(FileRequest{}));
+    EXPECT_FALSE(dialogs.chooseFont(FontRequest{}));
+    EXPECT_FALSE(dialogs.chooseColor(ColorRequest{}));
+    EXPECT_FALSE(dialogs.setUpPrinter(printer));
+    EXPECT_EQ(dialogs.log().size(), 4u);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 TEST(ScriptedDialogs, AnUnscriptedQuestionFailsTheTestAndIsCancelled)
 {
     MessageButton answer = MessageButton::Yes;
@@ -73,6 +116,16 @@
         "no scripted answer for the request: message Warning: Save changes?");
     // The unscripted question still returns, with Cancel.
     EXPECT_EQ(answer, MessageButton::Cancel);
+    // So do the other questions, each with one failure and the result of a cancelled dialog.
+    QPrinter printer;
+    EXPECT_NONFATAL_FAILURE({ EXPECT_FALSE(test::ScriptedDialogs().chooseFile(FileRequest{})); },
+                            "no scripted answer for the request");
+    EXPECT_NONFATAL_FAILURE({ EXPECT_FALSE(test::ScriptedDialogs().chooseFont(FontRequest{})); },
+                            "no scripted answer for the request");
+    EXPECT_NONFATAL_FAILURE({ EXPECT_FALSE(test::ScriptedDialogs().chooseColor(ColorRequest{})); },
+                            "no scripted answer for the request");
+    EXPECT_NONFATAL_FAILURE({ EXPECT_FALSE(test::ScriptedDialogs().setUpPrinter(printer)); },
+                            "no scripted answer for the request");
 }
 
 TEST(ScriptedDialogs, AnAnswerOfTheWrongKindOrLeftUnusedFailsTheTest)
@@ -83,6 +136,15 @@
             dialogs.answerMessage(MessageButton::Yes);
             EXPECT_FALSE(dialogs.chooseFile(FileRequest{}));
             dialogs.askYesNo("Delete", "Sure?");
+        },
+        "the script expects a message");
+    // The answer of the wrong kind stays queued and goes to the message it was meant for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedDialogs dialogs;
+            dialogs.answerMessage(MessageButton::Yes);
+            EXPECT_FALSE(dialogs.chooseFont(FontRequest{}));
+            EXPECT_TRUE(dialogs.askYesNo("Delete", "Sure?"));
         },
         "the script expects a message");
     // An answer still queued when the scripted dialogs are destroyed fails the test.
@@ -162,6 +224,29 @@
     });
 }
 
+// Closes the open dialog by its window once it is up, without pressing a button.
+void closeWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+    });
+}
+
+// Accepts the open dialog as it stands, or rejects it, once it is up.
+void endWhenShown(QDialog::DialogCode result)
+{
+    QTimer::singleShot(0, [result] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 TEST(QtUserDialogs, MessageBoxGivesThePressedButton)
 {
     QtUserDialogs dialogs;
@@ -176,9 +261,44 @@
 TEST(QtUserDialogs, ClosingAMessageBoxWithoutAButtonIsTheSafeAnswer)
 {
     QtUserDialogs dialogs;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancel is the answer wherever it is offered.
+    closeWhenShown();
+    EXPECT_EQ(dialogs.message("Warning", "Save?", kYesNoCancel), MessageButton::Cancel);
+    closeWhenShown();
+    EXPECT_EQ(dialogs.message("Warning", "Go on?", kOkCancel), MessageButton::Cancel);
     // A Yes/No box closed without a press answers No.
+    closeWhenShown();
     EXPECT_EQ(dialogs.message("Delete", "Are you sure?", kYesNo), MessageButton::No);
+    // With neither Cancel nor No there is only Ok.
+    closeWhenShown();
+    EXPECT_EQ(dialogs.message("Notice", "Saved."), MessageButton::Ok);
+}
+
+TEST(QtUserDialogs, FontDialogGivesTheChoiceWhenAcceptedAndNothingWhenCancelled)
+{
+    QtUserDialogs dialogs;
+    const FontRequest request{"Label Font", FontChoice{QFont("Arial"), QColor(1, 2, 3)}};
+    endWhenShown(QDialog::Accepted);
+    const auto chosen = dialogs.chooseFont(request);
+    ASSERT_TRUE(chosen);
+    // Accepted untouched, the dialog gives back the requested family and colour.
+    EXPECT_EQ(chosen->font.family(), "Arial");
+    EXPECT_EQ(chosen->color, QColor(1, 2, 3));
+    endWhenShown(QDialog::Rejected);
+    EXPECT_FALSE(dialogs.chooseFont(request));
+}
+
+TEST(QtUserDialogs, ColorDialogGivesTheColorWhenAcceptedAndNothingWhenCancelled)
+{
+    QtUserDialogs dialogs;
+    const ColorRequest request{"Wall Color", QColor(10, 120, 230)};
+    endWhenShown(QDialog::Accepted);
+    const auto chosen = dialogs.chooseColor(request);
+    ASSERT_TRUE(chosen);
+    // Compared by channels: the dialog may build the colour anew.
+    EXPECT_EQ(chosen->rgb(), request.initial.rgb());
+    endWhenShown(QDialog::Rejected);
+    EXPECT_FALSE(dialogs.chooseColor(request));
 }
 
 // The names the open dialog lists once its folder is read.
@@ -227,5 +347,28 @@
     EXPECT_EQ(listed, (QStringList{"lower.qz3", "upper.QZ3"}));
 }
 
+TEST(QtUserDialogs, SaveDialogAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    test::TempDir dir;
+    // The dialog only names the file, so the second round meets no existing one.
+    for (const char* typed : {"NEW", "NEW.QZ3"}) {
+        QTimer::singleShot(0, [typed] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            // Without the name field the dialog is rejected, so that chooseFile still returns.
+            if (!name) dialog->reject();
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            dialog->accept();
+        });
+        QtUserDialogs dialogs;
+        const auto chosen = dialogs.chooseFile(
+            FileRequest{FileDialogKind::Save, "Create New Puzzle Group", "QMAZE Files (*.QZ3)|*.QZ3", "QZ3",
+                        QString::fromStdString(dir.path().string()), true});
+        EXPECT_EQ(chosen, QString::fromStdString((dir / "NEW.QZ3").string()));
+    }
+}
+
 }  // namespace
 }  // namespace qm
